The scroll key tests say too little about the ends of the view. `KeysStopAtTheEnds` presses several keys before it compares positions, so a failure does not name its key. It never presses Right or Ctrl+Right at the last column, nor Ctrl+Left, Page Up or Page Down at an end. Keys with less than a full step left are not tried there either. Please cover the single steps, half-width steps and pages at both ends, including steps that must be cut short, and check the column and the line after each key press.

`KeysStopAtTheEnds` scrolls to 0, 0, presses Left, Up and F2, and only then compares `HorzPos()` and `VertPos()` with 0. It then presses F4, F1 and Down and makes a single comparison, `VertPos()` against `VertRange()`. So six key presses are judged by three expectations. When one of them fails, nothing in the output says which key moved the view wrongly.

The grouping can also hide a fault. `ScrollTo` is documented to clamp both coordinates to the ranges. Suppose Left put the view at column -1 by some path that skipped the clamp. If Up then went through a clamped move, it would bring the column back to 0 before anything looked at it, and the test would pass. I cannot say that the keys take different paths, but a test should not depend on that.

The horizontal direction is the larger gap. Neither Right nor Ctrl+Right is pressed at the last column in this test, and `HorzPos()` is not compared with `HorzRange()` here. Ctrl+Left at column 0, and Page Up and Page Down at their ends, are missing as well. F2 and F1 stand in for the pages, but they are separate keys and probably have their own rows in the key table, so a mistake in the row for Page Down would go unnoticed by this test.

The third gap is the step that does not fit. A key pressed exactly at the end shows only that nothing moves. A key pressed one position short of a full step shows that the view still moves, and that it lands on the end. An implementation that simply refused a move beyond the range would pass the first kind of check and fail the second.

The loop in `EachRowOfTheTable` already has the shape I want. It returns to a start position, presses one key, and compares both positions under a trace with the row's name. Its table type is an unnamed local struct, though, and its start position is fixed at `kStartColumn`, `kStartLine`. Copying that struct and loop for every new start position would repeat the same logic several times, so I prefer to share it.

I therefore give the row type a name, `TKeyMove`, with the same five fields in the same order, and move the loop into the fixture as `ExpectMoves`. It takes the start column, the start line and the rows. The existing rows can then stay as they are, because only the declaration that opens the table and the loop that follows it change. The start position for those rows remains `kStartColumn`, `kStartLine`.

Another possibility is to add a start column and a start line to every row. That would put the same two constants into all the existing rows and make the table harder to read. The new cases fall into groups that share a start position anyway, so passing it once per group is enough. The rows go in as a `std::initializer_list`, which needs its standard header and lets each test write its rows directly in the call.

The trace needs a little more than the row's name once the same key appears in several groups. Down, for example, is pressed from the middle and from the last line. I put the start column and line into the message with `::testing::Message`. The leading colons matter, because this file sits inside `korvelin`, which has a `testing` namespace of its own.

For the stops, I press Left, Ctrl+Left, Up, Page Up and F2 from 0, 0, and each must leave the view at 0, 0. From `HorzRange()`, `VertRange()` I press Right, Ctrl+Right, Down, Page Down and F1, and each must leave both positions unchanged. The present test also shows that F4 goes from line 0 to the last line, and I keep that as a row in the first group, with the column expected to remain 0. No existing check is lost this way, and the keys pressed today are now checked in both directions.

For the short steps, I start at `VisibleColumns() / 2 - 1` and `VisibleLines() - 1`, one less than a half-width step and one less than a page. Ctrl+Left must reach column 0, and Page Up and F2 must reach line 0. The mirrored start is the same distance before the two ranges, and Ctrl+Right, Page Down and F1 must land exactly on the last column or line. The other coordinate must stay where it started.

Take a view with 40 visible columns and a horizontal range of 215. The half-width step is 20, so the short start column is 19, and Ctrl+Left asks for column -1 and must stop at 0. On the other side the start column is 196, and Ctrl+Right asks for 216 and must stop at 215. The present lines of `KeysStopAtTheEnds` press neither key, so a missing clamp on either would leave that test green, whereas the new rows would report -1 or 216 under the name of the key.

With 12 visible lines, Page Up from line 11 asks for line -1 and must give 0. Page Down from 11 lines before the last position asks for one line too many and must give `VertRange()`. I read the ranges and the visible counts from the view rather than writing numbers, because they depend on the font and the viewport.

These expectations should hold for the program as it stands. `BigText.h` documents that `ScrollTo` clamps to the ranges, and the present test already relies on keys stopping at 0 and at `VertRange()`. I still have to check that the key handler moves horizontally through the same clamped path, but the header describes no other behaviour for it. Shift with the arrow keys at the first and last line is a question of selection rather than scrolling, so I leave it alone.

What the tests should pin down is thus one result per key press: the column and the line, from a known start. Returning to that start for every row is essential, since otherwise the first Ctrl+Left would move the view to column 0 and the Page Up after it would no longer start at the column its row expects. The opening comment of the file should mention the ends too, because they now take up a good share of what it checks.

@@ -1,5 +1,7 @@
-// The scroll key table: each row, and which modifiers let it act.
+// The scroll key table: each row, which modifiers let it act, and the stops at the ends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BigText.h"
 #include "BigTextTesting.h"
@@ -13,6 +15,15 @@
 constexpr std::int32_t kStartColumn = 40;
 constexpr std::int32_t kStartLine = 100;
 
+// A key press and the position it must leave the view at.
+struct TKeyMove {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::int32_t horzPos;
+    std::int32_t vertPos;
+};
+
 class TBigTextKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +35,22 @@
         // shows its full step.
         ASSERT_GT(view.HorzRange(), kStartColumn + view.VisibleColumns());
     }
+
+    // Presses each key with the view at the given position and checks where the view ends up. The
+    // position is set again for every row, or the second key would start where the first had put
+    // the view.
+    void ExpectMoves(std::int32_t startColumn, std::int32_t startLine,
+                     std::initializer_list<TKeyMove> moves) {
+        for (const TKeyMove& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.name << " from column " << startColumn
+                                              << ", line " << startLine);
+            view.ScrollTo(startColumn, startLine);
+            QTest::keyClick(&view, move.key, move.modifiers);
+            EXPECT_EQ(view.HorzPos(), move.horzPos);
+            EXPECT_EQ(view.VertPos(), move.vertPos);
+        }
+    }
+
     TBigText view;
 };
 
@@ -38,13 +65,7 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        std::int32_t horzPos;
-        std::int32_t vertPos;
-    } cases[] = {
+    ExpectMoves(kStartColumn, kStartLine, {
         {"Left", Qt::Key_Left, none, kStartColumn - 1, kStartLine},
         {"Right", Qt::Key_Right, none, kStartColumn + 1, kStartLine},
         {"Ctrl+Left", Qt::Key_Left, ctrl, kStartColumn - halfColumns, kStartLine},
@@ -72,15 +93,25 @@
         {"Ctrl+Page Down", Qt::Key_PageDown, ctrl, kStartColumn, kStartLine},
         {"Ctrl+F1", Qt::Key_F1, ctrl, kStartColumn, kStartLine},
         {"A", Qt::Key_A, none, kStartColumn, kStartLine},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the second row would start at column 39, where Left had put the view.
-        view.ScrollTo(kStartColumn, kStartLine);
-        QTest::keyClick(&view, c.key, c.modifiers);
-        EXPECT_EQ(view.HorzPos(), c.horzPos);
-        EXPECT_EQ(view.VertPos(), c.vertPos);
-    }
+    });
+}
+
+// One position short of a full step, a key still moves the view, but only as far as the end.
+TEST_F(TBigTextKeys, ShortStepsReachTheEnds) {
+    const std::int32_t columns = view.VisibleColumns() / 2 - 1;
+    const std::int32_t lines = view.VisibleLines() - 1;
+    ExpectMoves(columns, lines, {
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0, lines},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, columns, 0},
+        {"F2", Qt::Key_F2, Qt::NoModifier, columns, 0},
+    });
+    const std::int32_t lastColumn = view.HorzRange();
+    const std::int32_t lastLine = view.VertRange();
+    ExpectMoves(lastColumn - columns, lastLine - lines, {
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, lastColumn, lastLine - lines},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, lastColumn - columns, lastLine},
+        {"F1", Qt::Key_F1, Qt::NoModifier, lastColumn - columns, lastLine},
+    });
 }
 
 // Shift with Up, Down, Page Up and Page Down selects lines instead; the view
@@ -118,18 +149,25 @@
 TEST_F(TBigTextKeys, KeysStopAtTheEnds) {
     // At position 0 in both directions a step or a page back must stop at 0 rather than go
     // negative.
-    view.ScrollTo(0, 0);
-    QTest::keyClick(&view, Qt::Key_Left);
-    QTest::keyClick(&view, Qt::Key_Up);
-    QTest::keyClick(&view, Qt::Key_F2);
-    EXPECT_EQ(view.HorzPos(), 0);
-    EXPECT_EQ(view.VertPos(), 0);
-    // F4 goes to the last position first, so the page and the single line that follow have nowhere
-    // to go.
-    QTest::keyClick(&view, Qt::Key_F4);
-    QTest::keyClick(&view, Qt::Key_F1);
-    QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.VertPos(), view.VertRange());
+    const std::int32_t lastColumn = view.HorzRange();
+    const std::int32_t lastLine = view.VertRange();
+    ExpectMoves(0, 0, {
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 0, 0},
+        {"F2", Qt::Key_F2, Qt::NoModifier, 0, 0},
+        // The way to the other end is open.
+        {"F4", Qt::Key_F4, Qt::NoModifier, 0, lastLine},
+    });
+    // At the last position in both directions a step or a page forward has nowhere to go.
+    ExpectMoves(lastColumn, lastLine, {
+        {"Right", Qt::Key_Right, Qt::NoModifier, lastColumn, lastLine},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, lastColumn, lastLine},
+        {"Down", Qt::Key_Down, Qt::NoModifier, lastColumn, lastLine},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, lastColumn, lastLine},
+        {"F1", Qt::Key_F1, Qt::NoModifier, lastColumn, lastLine},
+    });
 }
 
 }  // namespace
